The logo is drawn with the same parts at every size. In a 16 or 32 pixel icon, the lock, the note centres, the coins and the compartment lines cover a pixel or two at most, or a fraction of one, so the till looks like a smudge.

When the logo covers fewer than 48 device pixels on its shorter side, leave those parts out and show the till as two broad compartments filled with notes. High-density screens should count by their real pixels. From 48 device pixels up, the picture should stay as it is now.

paintLogo works on a 100 x 100 grid and scales that grid to the box, so each part shrinks in proportion, however small the box is. That suits a splash picture, but an icon has far fewer pixels. The icon code passes a square box of side size, and the picture widget passes its whole rectangle, so one function serves both ends of the range. Nothing in it asks how many pixels are available.

A 16 pixel square box on a plain device shows the problem. One grid unit is 0.16 pixels there. The keyhole is 1.6 units wide, which is about 0.26 pixels. The note centre runs from y 53.2 to 55.3, about 0.34 pixels. The compartment lines have a pen width of 1.0, so 0.16 pixels. A coin has radii 3.6 and 2.3, which gives about 1.15 by 0.74 pixels. With antialiasing on, such parts do not disappear. They tint the pixels around them, and four green notes of about one pixel in height get mixed with gold, dark green and grey.

Making the fine parts thicker at small sizes would not help, because the whole till is only 16 units deep, about 2.6 pixels in this example. There is no room for notes, a dividing line and coins one behind the other. Leaving parts out is the better answer, and the space they give up should go to the one thing that still identifies the till, which is the green notes. So a small logo gets two compartments instead of four, and its notes run from y 51 to 65 instead of stopping at 57.5.

For the same 16 pixel box, each note is then 14 units deep, about 2.2 pixels, where it is about 1.0 pixel today. Halfway down, the till is 68 units wide. A note spans 0.42 of that, about 4.6 pixels, compared with about 2.2 pixels now. I also widen the inset from 0.025 to 0.04, so that the grey strip between the two notes is about 0.9 pixels wide instead of about 0.5. That strip has to separate the compartments by itself once the drawn lines are gone.

The decision has to rest on device pixels and not on the size of box. A 32 unit box on a device with a pixel ratio of 2 really covers 64 pixels and has room for the full picture. A caller may also have scaled the painter beforehand. QPainter::deviceTransform covers both cases, so I map box through it and compare the shorter side with the limit. This has to happen before the translate and scale calls, because after them the painter is in grid coordinates and mapping box would give a meaningless size. I use the shorter side because the logo is stretched to the box, and a wide, low box loses its detail vertically.

The limit of 48 is a judgement about legibility. At that size the keyhole is about 0.77 pixels wide and the note centre about one pixel deep, so the details are just beginning to read. At 32 pixels the same two measures are about 0.51 and 0.67 pixels, which is too little. The comparison is >=, so a box of exactly 48 device pixels still gets the full picture.

I considered a separate function that draws the whole small logo. It would have to repeat the cabinet, its opening and the grey till, and the two pictures could then drift apart whenever a colour or a position changes. With a single flag in paintLogo, the shared shapes stay in one place. The till loop takes its number of compartments, inset and note depth from that flag, and skips the note centre and the coin when there is no room for them.

The full picture must not move. With four compartments the step is 0.25, which a double holds exactly, so the second compartment still runs from 0.275 to 0.475 and its notes still end at 57.5. The pen needs some care too. The grey pen is now set, used and reset to Qt::NoPen inside the same condition. A small logo therefore never leaves NoPen, and the drawer front that follows is painted without an outline in either case.

A test should paint into a transparent QImage on both sides of the limit. In a 32 pixel image, the centre of the lock at grid point (74, 28) should have the cabinet colour, and a point well inside a note near y 62 should be green. A 32 unit box on an image with a device pixel ratio of 2 should show the lock and the coins, and so should a plain 48 pixel image. A low box, such as 200 by 30, should come out simplified. If pixel comparisons of small icons already exist, they would need checking, since that output changes on purpose.

@@ -6,12 +6,25 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRectF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace gui {
 
 namespace {
 
 const QColor kNavy(0x14, 0x2C, 0x55);
+
+// A logo with fewer device pixels than this on its shorter side is drawn without its fine parts,
+// which would only blur there.
+const double kDetailPixels = 48.0;
+
+// Whether box, once mapped to the device, has room for the fine parts.
+bool hasRoomForDetail(const QPainter& painter, const QRectF& box) {
+    const QRectF pixels = painter.deviceTransform().mapRect(box);
+    return std::min(pixels.width(), pixels.height()) >= kDetailPixels;
+}
 
 // The open till seen from above: its back edge runs from x 20 to 80 at y 50, its front edge
 // from 12 to 88 at y 66. Returns the point at fraction f across the till, at height y.
@@ -31,6 +44,8 @@
 void paintLogo(QPainter& painter, const QRectF& box) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Asked before the grid is set up, while box is still in the painter's coordinates.
+    const bool detailed = hasRoomForDetail(painter, box);
     // Drawn on a 100 x 100 grid, stretched to the box like any picture.
     painter.translate(box.topLeft());
     painter.scale(box.width() / 100.0, box.height() / 100.0);
@@ -47,30 +62,41 @@
     painter.drawRoundedRect(QRectF(16, 18, 68, 34), 4, 4);
     painter.setBrush(kNavy);
     painter.drawRect(QRectF(20, 47, 60, 3));
-    // Its lock.
-    painter.setBrush(QColor(0x9A, 0xA8, 0xBF));
-    painter.drawEllipse(QPointF(74, 28), 4, 4);
-    painter.setBrush(kNavy);
-    painter.drawRoundedRect(QRectF(73.2, 25.6, 1.6, 4.8), 0.8, 0.8);
+    if (detailed) {
+        // Its lock.
+        painter.setBrush(QColor(0x9A, 0xA8, 0xBF));
+        painter.drawEllipse(QPointF(74, 28), 4, 4);
+        painter.setBrush(kNavy);
+        painter.drawRoundedRect(QRectF(73.2, 25.6, 1.6, 4.8), 0.8, 0.8);
+    }
 
-    // The till: notes in the four back compartments, coins in the front cups.
+    // The till: notes in the four back compartments, coins in the front cups. A small logo has
+    // two broad compartments instead, with notes from back to front and no coins.
     painter.setBrush(QColor(0xC4, 0xCF, 0xE0));
     painter.drawPolygon(tillCell(0, 1, 50, 66));
-    for (int i = 0; i < 4; ++i) {
-        const double f0 = i / 4.0 + 0.025;
-        const double f1 = (i + 1) / 4.0 - 0.025;
+    const int compartments = detailed ? 4 : 2;
+    const double step = 1.0 / compartments;
+    const double inset = detailed ? 0.025 : 0.04;
+    const double notesEnd = detailed ? 57.5 : 65.0;
+    for (int i = 0; i < compartments; ++i) {
+        const double f0 = i * step + inset;
+        const double f1 = (i + 1) * step - inset;
         painter.setBrush(QColor(0x3F, 0xB0, 0x5E));
-        painter.drawPolygon(tillCell(f0, f1, 51, 57.5));
+        painter.drawPolygon(tillCell(f0, f1, 51, notesEnd));
+        if (!detailed)
+            continue;
         painter.setBrush(QColor(0x2E, 0x8C, 0x49));
         painter.drawPolygon(tillCell(f0 + 0.08, f1 - 0.08, 53.2, 55.3));
         painter.setBrush(QColor(0xF2, 0xB6, 0x31));
         painter.drawEllipse(tillPoint((f0 + f1) / 2, 62), 3.6, 2.3);
     }
-    painter.setPen(QPen(QColor(0x8A, 0x99, 0xB3), 1.0));
-    for (int i = 1; i < 4; ++i)
-        painter.drawLine(tillPoint(i / 4.0, 50), tillPoint(i / 4.0, 66));
-    painter.drawLine(tillPoint(0, 58.5), tillPoint(1, 58.5));
-    painter.setPen(Qt::NoPen);
+    if (detailed) {
+        painter.setPen(QPen(QColor(0x8A, 0x99, 0xB3), 1.0));
+        for (int i = 1; i < compartments; ++i)
+            painter.drawLine(tillPoint(i * step, 50), tillPoint(i * step, 66));
+        painter.drawLine(tillPoint(0, 58.5), tillPoint(1, 58.5));
+        painter.setPen(Qt::NoPen);
+    }
 
     // Drawer front with its handle.
     QLinearGradient front(0, 66, 0, 84);
